The collector benchmark can only be run as a whole, apart from skipping the destruction rounds. Someone working on one transport, the silent waits or the destruction should be able to run that part alone with `--only tcp`, `--only pty`, `--only silent` or `--only destroy`. A missing or unknown value should be refused. Giving `--no-destroy` without a read count should keep the default of 500 reads, where today it measures just one.

At present `main` starts pcrsim, then calls `roundTrips` and `readsWhileGuiBlocked` for both transports, then `silentWait`, and finally `destroyMidRead` unless `--no-destroy` is given. Apart from the read count, leaving out the destruction rounds is the single choice a caller has. Comparing a driver change on the serial path alone therefore also costs the TCP runs and the silent waits. The simulator must start even for `silentWait` and `destroyMidRead`, although neither call receives anything from `sim`.

The argument handling has a weakness that a second option would make worse. `reads` comes from `args.at(1)` whatever that text is, and text that is not a number becomes 1 through `std::max`. With `--no-destroy` as the sole argument, `toInt()` gives 0 and `reads` is 1, although the usage line presents both arguments as optional and promises 500. The percentiles would then describe a single sample. With `--only pty` first, the same thing would happen. So I take the options and the value of `--only` out of the list first, and whatever remains at the front is the read count. With that, `--no-destroy` alone gives 500 reads, and `--no-destroy 200` gives 200 where it gives 1 today. `200 --no-destroy` still gives 200, and a leftover argument that is zero or not a number still becomes 1.

I prefer one selecting option to a row of further `--no-...` switches in the style of `--no-destroy`. Isolating one part would otherwise mean naming all the others. The values follow what people compare: `tcp` and `pty` each cover both the round trips and the reads with a blocked GUI thread, because those two figures belong to the same transport. Without `--only`, `wanted` is true for every part, so the same calls run in the same order as now. I keep the two transports interleaved for that reason, rather than grouping the calls by transport.

pcrsim is needed only when `tcp` or `pty` is wanted, since `sim.tcpPort` and `sim.ptyPath` go to those calls alone. For `--only silent` I skip `sim.start`, so a simulator that fails to start no longer blocks that measurement. An unused `PcrSim` is harmless, because its `stop` does nothing while the process is not running. A missing value after `--only` reads as an empty string, which is not among the four names, so it is refused with a message and exit status 1, just like a misspelt one. `--only destroy` together with `--no-destroy` contradicts itself; the explicit skip wins and nothing is measured.

This is a benchmark, so I would check it by running it. `--only pty 50` should print just the two pty lines with 50 round trips, and `--only silent` should print just the waiting figure without starting pcrsim. `--only` with no value should return 1 before any measurement, and a run without arguments should still cover all the parts with 500 reads per transport.

@@ -1,6 +1,8 @@
 // Collector round trips against pcrsim, reads while the GUI thread is blocked, what a caller
 // costs while it waits for nothing, and how long destroying a driver in the middle of a read takes.
-//   bench_collection1611a [reads] [--no-destroy]   (default 500 reads per transport)
+//   bench_collection1611a [reads] [--no-destroy] [--only tcp|pty|silent|destroy]
+// The default is 500 reads per transport. --only runs the measurements of one transport, the
+// silent waits or the destruction rounds alone. The arguments may come in any order.
 
 #include "../../tests/instruments/SimHarness.h"
 #include "instruments/Collection1611A.h"
@@ -226,21 +228,42 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments().mid(1);
+    // The options are taken out of args, so that none of them is mistaken for the read count.
+    QString only;
+    const auto at = args.indexOf("--only");
+    if (at >= 0) {
+        only = args.value(at + 1);
+        if (!QStringList{"tcp", "pty", "silent", "destroy"}.contains(only)) {
+            std::printf("--only takes tcp, pty, silent or destroy\n");
+            return 1;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    const bool destroy = args.removeAll("--no-destroy") == 0;
     // A non-numeric or zero argument becomes 1 read, not 0.
-    const int reads = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 500;
+    const int reads = args.isEmpty() ? 500 : std::max(1, args.first().toInt());
+    const auto wanted = [&](const char *part) { return only.isEmpty() || only == part; };
     PcrSim sim;
-    if (!sim.start({"--collector-tcp", "0", "--collector-pty", "--program", "95:1,60:1,72:1"})) {
+    // The silent waits and the destruction rounds use a scripted peer, not the simulator.
+    if ((wanted("tcp") || wanted("pty"))
+        && !sim.start({"--collector-tcp", "0", "--collector-pty", "--program", "95:1,60:1,72:1"})) {
         std::printf("pcrsim did not start\n");
         return 1;
     }
-    roundTrips("tcp", "网络", "127.0.0.1", sim.tcpPort, reads);
-    roundTrips("pty", "串口", sim.ptyPath, "115200", reads);
-    readsWhileGuiBlocked("tcp", "网络", "127.0.0.1", sim.tcpPort);
-    readsWhileGuiBlocked("pty", "串口", sim.ptyPath, "115200");
-    silentWait();
+    if (wanted("tcp"))
+        roundTrips("tcp", "网络", "127.0.0.1", sim.tcpPort, reads);
+    if (wanted("pty"))
+        roundTrips("pty", "串口", sim.ptyPath, "115200", reads);
+    if (wanted("tcp"))
+        readsWhileGuiBlocked("tcp", "网络", "127.0.0.1", sim.tcpPort);
+    if (wanted("pty"))
+        readsWhileGuiBlocked("pty", "串口", sim.ptyPath, "115200");
+    if (wanted("silent"))
+        silentWait();
     // Passing --no-destroy skips the destruction rounds.
-    if (!args.contains("--no-destroy"))
+    if (destroy && wanted("destroy"))
         destroyMidRead();
     return 0;
 }
